The pack offer draws from all the packs that are not recorded as owned. It does not look at whether the player already has the body, hat and face inside. Someone who collected those items one by one can be asked to watch a rewarded ad for a pack that adds nothing. Packs with at least one part the player still lacks should be offered first. If no remaining pack has such a part, the offer should draw from the remaining packs as it does today. The pick must still repeat while the seed and what the player owns stay the same.

GetRandomLockedPack decides which pack the window shows. It walks the positions of AllPacks, keeps each position that is not in _unlockedPacks, and lets a SeededRandom built from RandomHelp::Seed() pick one of them. The only ownership it consults is that list of pack positions. The contents of a pack play no part in the decision.

That is too coarse, because a pack is not the only way to get its parts. SkinUnlocker unlocks single hats, faces and bodies, so a player can own all three parts of a pack that was never recorded as owned. Such a pack is still a full candidate. The header comment says that the reward unlocks the parts and records the pack, so in this case the player watches an ad and gains no new item.

The information needed to avoid this is already at hand. SkinArray keeps UnlockedFlags, UnlockedHats and UnlockedFaces beside the full lists, with one entry per saved id plus one per unlock since the load. A part is therefore new when the catalogue contains it and the matching owned list does not. A duplicate entry in an owned list does no harm, because I only ask whether the part occurs at all.

I want the test to agree with what the reward can really deliver. A pack may lack any of its three parts, and a part might not be in the catalogue. In both cases IndexOfFlag, IndexOfHat or IndexOfFace gives -1, and I expect GrantPack to skip such a part, since it has no position to unlock it by. So a negative position must count as nothing new. Otherwise a pack without a hat would look as if it still had a hat to give.

A single new part is enough to put a pack in the preferred group. I considered ranking packs by their number of new parts, but that would push a pack with one missing hat behind every untouched pack and would change the draw for most players. The yes-or-no question removes the pointless offers and leaves the draw alone wherever each unowned pack still has something to give.

The next question is what to do when no unowned pack has anything new. Returning -1 would keep the window shut, but SkinPackShop.hpp documents -1 as meaning that there is no locked pack, and these packs are still locked. The reward also puts the parts on and records the pack, which keeps some value. So I collect the unowned packs as now, collect the ones with a new part beside them, and draw from the second list unless it is empty. The result is -1 only when every pack is owned, exactly as before.

Take 4 packs with pack 1 owned, and a player who has collected every part of pack 2 separately but still lacks something from packs 0 and 3. The present candidates are 0, 2 and 3, so a draw of 1 gives pack 2, which has nothing to add. With the preference the candidates are 0 and 3, and a draw of 1 gives pack 3. If the player also owns all the parts of packs 0 and 3, the preferred list is empty, the candidates are 0, 2 and 3 again, and a draw of 1 gives pack 2 as it does today.

The draw itself keeps its shape: one generator seeded afresh, and one call to Next over the size of the candidate list. When every unowned pack has a new part, both lists hold the same positions in the same order, so a given seed leads to the same pack as now. The repeat guarantee gains one more condition, though. Unlocking the last missing part of a pack takes that pack out of the preferred group, and the pick can then move without a new seed. The comment above the generator mentions only the seed and the owned list, so it has to include the owned parts and show the narrower example too.

I read the owned items from the catalogue during the draw and do not copy them into the window as _unlockedPacks is copied. The catalogue is updated by unlocks during the run, so a hat won between two openings counts at the next one. A second copy could go stale and would need a new member. The comment above TryOpen says that only the owned positions are the window's copy. That stays true, and it is the natural place to explain where the parts come from.

The part check can live in this source file as two small local functions, so the class declaration stays as it is. One function compares a single part with its owned list and has to be a template, because bodies, hats and faces have different element types. The other asks about the three parts of a pack. The file should then include memory, vector and SkinPack.hpp directly, since it names those types itself.

A test should pin down four cases. A pack whose parts are all owned is not drawn while another unowned pack has a new part, whatever the seed. A pack with one new part and two owned ones still takes part. A pack with a missing hat and an owned body and face counts as having nothing new. Finally, when no unowned pack has anything new, TryOpen still opens with one of them, and with every pack owned GetRandomLockedPack still returns -1.

@@ -1,6 +1,7 @@
 /*
  * Offers one pack the player does not own and grants its parts in return for a rewarded ad.
- * TryOpen rereads the owned positions, draws a candidate and shows it. BuyPack requests the ad,
+ * TryOpen rereads the owned positions, draws a candidate and shows it. Packs with a part that the
+ * player still lacks go first; the rest are drawn only when no such pack is left. BuyPack requests the ad,
  * whose reward callback runs GrantPack to unlock the parts, record the pack and close the window.
  * _currentPackId ties these steps together, so it must still name the pack on display when the
  * reward arrives.
@@ -8,6 +9,8 @@
 #include "game/cosmetics/SkinPackShop.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -16,13 +19,39 @@
 #include "game/battle/RandomHelp.hpp"
 #include "game/cosmetics/MenuSkinChoose.hpp"
 #include "game/cosmetics/SkinArray.hpp"
+#include "game/cosmetics/SkinPack.hpp"
 #include "game/cosmetics/SkinPackDisplay.hpp"
 #include "game/cosmetics/SkinUnlocker.hpp"
 
 namespace fb {
 
+namespace {
+
+// Whether the reward would add this part to what the player owns. The position is the part's place in
+// the catalogue; it is negative for a part that the pack lacks or the catalogue does not hold, and such
+// a part cannot be unlocked, so it is never new.
+template <class T>
+bool IsNewPart(int position, const std::shared_ptr<T>& part,
+               const std::vector<std::shared_ptr<T>>& owned) {
+    return position >= 0 && std::find(owned.begin(), owned.end(), part) == owned.end();
+}
+
+// One new part is enough: a pack that shares its body with the player's collection can still be worth
+// an ad for its hat.
+bool HasNewPart(const SkinArray& catalogue, const SkinPack& pack) {
+    return IsNewPart(catalogue.IndexOfFlag(pack.BodyPackSkin.get()), pack.BodyPackSkin,
+                     catalogue.UnlockedFlags) ||
+           IsNewPart(catalogue.IndexOfHat(pack.HatPackSkin.get()), pack.HatPackSkin,
+                     catalogue.UnlockedHats) ||
+           IsNewPart(catalogue.IndexOfFace(pack.FacePackSkin.get()), pack.FacePackSkin,
+                     catalogue.UnlockedFaces);
+}
+
+} // namespace
+
 // The packs are the catalogue's own list, in its order, so that positions and items compare the same
-// as everywhere else; only the owned positions are the window's copy.
+// as everywhere else; only the owned positions are the window's copy. The owned bodies, hats and faces
+// are read from the catalogue at every draw, so a part unlocked since the last opening counts.
 bool SkinPackShop::TryOpen() {
     const auto& packs = SkinArray::Instance().AllPacks;
     // Has to be loaded before the draw below, which leaves out the positions in this list.
@@ -40,19 +69,29 @@
 }
 
 int SkinPackShop::GetRandomLockedPack() const {
-    const int count = int(SkinArray::Instance().AllPacks.size());
-    std::vector<int> candidates;
+    const SkinArray& catalogue = SkinArray::Instance();
+    const int count = int(catalogue.AllPacks.size());
+    std::vector<int> locked;
+    // The locked packs that would give the player something new.
+    std::vector<int> withNewPart;
     for (int i = 0; i < count; ++i) {
         if (std::find(_unlockedPacks.begin(), _unlockedPacks.end(), i) == _unlockedPacks.end()) {
-            candidates.push_back(i);
+            locked.push_back(i);
+            if (HasNewPart(catalogue, *catalogue.AllPacks[std::size_t(i)])) {
+                withNewPart.push_back(i);
+            }
         }
     }
+    // A pack without a new part is still locked, so it stays on offer once nothing better is left.
+    const std::vector<int>& candidates = withNewPart.empty() ? locked : withNewPart;
     if (candidates.empty()) {
         return -1;
     }
-    // A generator seeded afresh on each call repeats its draw while the seed and the owned list
-    // stay the same. The draw picks among the candidates, not the packs: with 4 packs and pack 1
-    // owned, the candidates are 0, 2 and 3, and a draw of 1 gives pack 2.
+    // A generator seeded afresh on each call repeats its draw while the seed, the owned packs and
+    // the owned parts stay the same. The draw picks among the candidates, not the packs: with 4
+    // packs, pack 1 owned and a new part in each of the others, the candidates are 0, 2 and 3, and
+    // a draw of 1 gives pack 2. With nothing new in pack 2 they are 0 and 3, and a draw of 1 gives
+    // pack 3.
     SeededRandom random{std::uint64_t(RandomHelp::Seed())};
     return candidates[std::size_t(random.Next(0, int(candidates.size())))];
 }
